When software disables a serial port's transmitter while no byte is waiting, the port's DMA transmit request stays up. A DMA channel set up for that port then runs through its units at once, the port drops each byte, and nothing is left to send when the transmitter is enabled again. A disabled port should not ask for data. Its request should be down after disabling and after a reset of the serial ports, and a waiting channel should deliver its bytes once the port is enabled. A byte already being shifted must still go out.

The transmit request line tells a DMA channel that a port can take a byte. That needs two things: the transmitter is enabled and the one-byte buffer is empty. The present code tests both conditions before it raises the line, but it lowers the line for only one of them. `write_tx_data` calls `DMAC::clear_request` when a byte goes into the buffer, and nothing comparable happens when `tx_enable` goes away.

The gap is in `write_ctrl`. When the new value has `tx_enable` clear, the function sets `port.status.tx_empty` to true, which drops any waiting byte, and then calls `update_tx_requests`. That function skips the disabled port, because its condition includes `port.ctrl.tx_enable`, and its own comment says that it never lowers a line. So a line that was up before the write is still up after it.

The consequence is lost data. `write_tx_data` returns early with a notice when the transmitter is disabled, so each byte that arrives is dropped. The DMA controller runs a transfer until it completes or its line drops, and it takes no emulated time for that. With the line stuck up, no full buffer ever lowers it either, because the early return comes before the buffer is touched. A channel aimed at the port therefore finishes immediately, and its data goes nowhere.

Take port 0 and a ctrl write of 0x20, which sets `tx_enable`. The port is empty, so its line goes up. A ctrl write of 0x00 follows, and under the present lines the line stays up. If software now enables a channel of four bytes on that line, the channel probably starts at once, and all four bytes reach the early return. When ctrl becomes 0x20 again, the line is raised once more, but the channel has no units left and the port sends nothing.

Under the new lines, the write of 0x00 lowers the line, so the channel waits with all four units. The second write of 0x20 raises the line and the transfer starts. The first byte finds the shifter idle and starts shifting, the second goes to the buffer, and the full buffer lowers the line with two units left. At 32 cycles per bit the first byte is handed over 256 cycles later. The second byte then moves to the shifter, the line rises, and the third byte fills the buffer. All four bytes arrive in order.

The smallest fix is a single `clear_request` in `write_ctrl`. I prefer to go slightly further, because the gap exists for a structural reason: `tx_empty` and the request line are changed separately in several functions, and nothing states how they relate. I put the condition in `can_take_byte` and give each change of the buffer its own small function. `fill_buffer` and `stop_transmitter` each end the condition, so each lowers the line itself. `load_waiting_byte` frees the buffer and leaves raising the line to its caller.

I also considered letting the loop over the ports lower lines as well as raise them. I decide against it for two reasons. A write to one port would then also move the other port's line downwards, which no case here needs. The order would also be wrong: the loop visits port 0 first, and `DMAC::set_request` starts every channel that is ready, so port 1's outdated line could still be up at that moment. Lowering the line in `stop_transmitter`, before the loop runs, leaves no such window.

Since the loop still only raises lines, I rename it from `update_tx_requests` to `raise_tx_requests`. The old name suggests that it handles both directions, and that makes the missing case easy to overlook. It still visits both ports and reads each port's state at the moment it gets there. This matters because a transfer started for one port can write to the serial registers before the loop ends.

Disabling a port in the middle of a byte needs care. `stop_transmitter` must leave `shift`, `bits_left` and the pending event alone, so the byte in the shifter still goes out and still reaches the callback. When `tx_event` finishes that byte, `tx_empty` is true and it returns without touching the line. That is correct both for a port that is still enabled, whose line is already up, and for one that has been disabled meanwhile, whose line is already down.

If a byte is waiting when the port is disabled, the line is already down, and a second `clear_request` should simply leave it there. The waiting byte is dropped as it is today. Enabling the port again while the old byte is still shifting raises the line, and the next DMA unit goes to the buffer because `bits_left` is not 0.

Sharing `start_shifting` between the idle write and the reload must not disturb the order in `tx_event`. The shifter has to be busy and the next bit scheduled before any line is raised, otherwise a transfer that starts inside `set_request` would find an idle shifter and write over the byte being set up. `load_waiting_byte` completes all of that before `raise_tx_requests` is called. In the idle branch of `write_tx_data` I keep the assignment of `tx_empty`, so that path gives the same result as before.

Reset belongs to the same rule. `initialize` leaves both transmitters disabled, yet it does not touch the request lines. The DMA controller probably clears its own lines when it is initialized, but the serial ports should not depend on that or on the order of the two calls. Calling `stop_transmitter` once `tx_resource` is set gives the empty buffer and the lowered line together. It has to come after that assignment, because the line number is 0 until then.

Direct writes to a disabled port keep their present behaviour: the byte is dropped and the notice text is the same. Such a write can still come from the processor, or from a DMA channel that listens to another line, so the early return stays necessary. A saved machine state that holds a disabled port with its line up would probably load like that. The line then goes down at the next ctrl write that leaves the transmitter disabled.

A test should enable port 0, disable it, and check that `DMAC::state.requests[DMAC::REQ_SCI0_TX]` is 0. It should then start a four-byte channel, check that its `tcr` is still 4, enable the port, and expect the four bytes at the callback in order. Two further cases are worth having: disabling during a byte, where that byte arrives and a waiting one does not, and disabling one port while the other is enabled and empty, where the other port's line stays up. A last check can raise a line, call `Serial::initialize` alone and expect the line to be down.

@@ -5,6 +5,11 @@
  * time and shifts one bit; after eight it hands the byte to the port's callback, loads any waiting
  * byte and raises the requests again, so a DMA channel can keep a port fed. Reads return 0 and
  * nothing is received.
+ *
+ * A port's transmit request is up while its transmitter is enabled and its buffer is empty, and
+ * down otherwise. Disabling the transmitter therefore lowers it: a DMA channel set up for a
+ * disabled port waits until the port is enabled, instead of running through bytes that the port
+ * would drop.
  */
 #include "devices/sh2/peripherals/sh2_serial.h"
 
@@ -50,12 +55,48 @@
     port.event = Timing::add_event(state.tx_func, Timing::convert_cpu(delay), static_cast<uint64_t>(port.index));
 }
 
-// Raises the request line of every port that is enabled and can take a byte; never lowers one.
-void update_tx_requests() {
+// A port can take a byte while its transmitter is enabled and no byte waits in the buffer. Its
+// request line has to be up for just as long. The line goes down in the function that ends the
+// condition, fill_buffer or stop_transmitter, and goes up in raise_tx_requests.
+bool can_take_byte(const Port& port) { return port.ctrl.tx_enable && port.status.tx_empty; }
+
+// Starts sending a byte through the idle shifter; its first bit is due after `delay` cycles.
+void start_shifting(Port& port, uint8_t value, int64_t delay) {
+    port.shift = value;
+    port.bits_left = BITS_PER_BYTE;
+    schedule_bit(port, delay);
+}
+
+// Puts a byte behind the one being shifted. A full buffer lowers the request, which ends a DMA
+// transfer before its next unit; the line rises again once tx_event takes the byte.
+void fill_buffer(Port& port, uint8_t value) {
+    port.data = value;
+    port.status.tx_empty = false;
+    DMAC::clear_request(port.tx_resource);
+}
+
+// Moves the waiting byte into the idle shifter, which frees the buffer. The request line is still
+// down afterwards; the caller raises it.
+void load_waiting_byte(Port& port, int64_t delay) {
+    port.status.tx_empty = true;
+    start_shifting(port, port.data, delay);
+}
+
+// Leaves a port whose transmitter is disabled with an empty buffer and its request line down. A
+// waiting byte is dropped; the byte being shifted still goes out. The line may be up here, since
+// the buffer may have been empty: left up, it would let a DMA channel write all its units to a
+// port that drops them.
+void stop_transmitter(Port& port) {
+    port.status.tx_empty = true;
+    DMAC::clear_request(port.tx_resource);
+}
+
+// Raises the request line of every port that can take a byte; never lowers one.
+void raise_tx_requests() {
     // DMAC::set_request may run a transfer at once, whose writes can come back into write_tx_data
-    // before this loop ends.
+    // before this loop ends, so each port is checked only when its turn comes.
     for (Port& port : state.ports) {
-        if (port.status.tx_empty && port.ctrl.tx_enable)
+        if (can_take_byte(port))
             DMAC::set_request(port.tx_resource);
     }
 }
@@ -79,15 +120,18 @@
 void write_ctrl(Port& port, uint8_t value) {
     log("write port%d ctrl: %02X\n", port.index, value);
     port.ctrl = unpack_ctrl(value);
-    // Disabling the transmitter drops a waiting byte; the byte being shifted still goes out.
+    // The line of a disabled port goes down before any line is raised below, because raising one
+    // starts every DMA channel that is ready.
     if (!port.ctrl.tx_enable)
-        port.status.tx_empty = true;
+        stop_transmitter(port);
     // Enabling the transmitter with nothing waiting raises the request, so a DMA channel can start
-    // feeding the port.
-    update_tx_requests();
+    // feeding the port, or go on with a transfer that was held up while the port was disabled.
+    raise_tx_requests();
 }
 
 void write_tx_data(Port& port, uint8_t value) {
+    // The request line of a disabled port is down, so this byte comes from the processor or from a
+    // DMA channel that listens to another line.
     if (!port.ctrl.tx_enable) {
         notice("check \"port->status.tx_empty && port->ctrl.tx_enable\" failed: transmit data written "
                "while the transmitter is disabled; the byte is dropped");
@@ -99,17 +143,11 @@
     // Idle shifter: the byte starts shifting at once and the buffer stays empty, so the request
     // line stays up and the next DMA unit lands in the buffer.
     if (port.bits_left == 0) {
-        port.shift = value;
-        port.bits_left = BITS_PER_BYTE;
         port.status.tx_empty = true;
-        schedule_bit(port, port.cycles_per_bit);
-        return;
-    }
-    port.data = value;
-    port.status.tx_empty = false;
-    // A full buffer lowers the request, which ends a DMA transfer before its next unit; the line
-    // rises again once tx_event takes the byte.
-    DMAC::clear_request(port.tx_resource);
+        start_shifting(port, value, port.cycles_per_bit);
+        return;
+    }
+    fill_buffer(port, value);
 }
 
 } // namespace
@@ -153,10 +191,12 @@
     for (int i = 0; i < PORT_COUNT; i++) {
         Port& port = state.ports[i];
         port.index = i;
-        port.status.tx_empty = true;
         compute_bit_time(port);
         port.rx_resource = RX_RESOURCE[i];
         port.tx_resource = TX_RESOURCE[i];
+        // The transmitter is disabled after a reset, so the request line must not stay up from
+        // before it. This needs tx_resource, which names the line.
+        stop_transmitter(port);
     }
     state.tx_func = Timing::register_func("Serial::tx_event", tx_event);
 }
@@ -210,7 +250,9 @@
     log("port%d tx %02X\n", port.index, port.out);
     if (port.tx_callback)
         port.tx_callback(port.out);
-    // No waiting byte: bits_left is now 0, so the next transmit write starts shifting at once.
+    // No waiting byte: bits_left is now 0, so the next transmit write starts shifting at once. The
+    // request line needs no change: it is up already if the port is enabled, and down if the port
+    // was disabled while this byte was shifting.
     if (port.status.tx_empty) {
         log("port%d finished tx\n", port.index);
         return;
@@ -218,11 +260,8 @@
     // The next byte is set up and scheduled before the requests are raised. A DMA transfer started
     // there may write to this port, and it must find the shifter busy so that its byte goes to the
     // buffer.
-    port.shift = port.data;
-    port.bits_left = BITS_PER_BYTE;
-    port.status.tx_empty = true;
-    schedule_bit(port, next);
-    update_tx_requests();
+    load_waiting_byte(port, next);
+    raise_tx_requests();
 }
 
 } // namespace Serial
